The restart test against the real helper and supervisor repairs one outage and stops there. Nothing shows that an engine which goes down again is brought back by the same helper and supervisor, though a long-running helper has to manage exactly that. The checks after the restart are also loose. They see an engine at its path and a PID in the job's listing, but not that both are one process, nor that it runs as the service user. Please cover a second outage, and check the job's process after each restart. Keep the existing checks as strict as they are.

The present test boots the engine's job out, lets the GUI stand-in restart it, and checks the result. It does this once, with everything written straight into one `TEST_F` body. Once the engine is back the test ends, so the helper and the supervisor are only ever asked to repair a single outage. In practice the helper is a long-lived process that has to answer such a request whenever the engine is down, and a fault in what it keeps after the first launch would go unnoticed here.

The second weakness is in the closing checks. `engineRuns()` says that some process has the executable path `m_enginePath`, and the listing check says that the text contains `"PID" = `. These are two separate facts. The comment above them claims that the engine runs as the supervisor's job, but no line ties the listed PID to the process at that path. The comment at the head of the file also says that the supervisor starts the engine as its service user, and these closing checks do not look at the user at all.

A concrete example shows the gap. Suppose the listing holds `"PID" = 731;` and process 731 runs the right program, but as uid 0. The present lines pass, because a process exists at the path and the text `"PID" = ` is there. With the new lines, `jobPid` gives 731, `resolveProcessInfo` fills in the record, and the comparison of uid 0 with `kHelperTestServiceUid`, which is 39 in the test prefixes, fails. If 731 were some other program, the comparison of `job.path` with `m_enginePath` would fail instead.

To cover a second outage I need the same steps twice. Copying the body into another test would work, but then two long sequences would have to be kept in step. I prefer to give the fixture two member functions, `stopEngine` and `restartFromGui`, and to define them where the body stands now. The statements stay in their order, the existing test becomes two calls, and the new test runs the same two calls in a loop. Both tests therefore apply exactly the same checks to every restart.

Two values in the present body only suit a single restart. The first is the marker path, `jobs/relaunched`. After one restart that file already holds `-r\n`, so a second wait for `-r\n` would succeed at once, even if the second GUI never relaunched itself. Deleting the file between restarts would also help, but a separate file for each attempt is simpler and leaves the first record in place while the second attempt runs. Attempt 1 uses `jobs/relaunched-1` and attempt 2 uses `jobs/relaunched-2`.

The second value is the literal `1u` in the check on the helper's `launched ok` line. The count runs over the whole shared log, so after a second restart it should be 2, and the literal would fail a correct run. I considered reading the count before the GUI runs and expecting one more afterwards. That would weaken the existing test, because it would no longer notice an extra launch logged before the GUI was asked. Passing the attempt number and comparing the total with it keeps the first case at exactly 1 and makes the second exactly 2.

The elevation record needs no change, but its place matters. `elevationTool` replaces the earlier tool together with its records, so a record left by the first attempt would be lost once the second attempt prepares its tool. The check for an empty record stays inside `restartFromGui`, which means it is made after every attempt and not just at the end of the test.

The comment in the stop sequence says that the helper's start-up loaded the engine's job. That is true for the first outage, while in the second one the job was loaded by the restart before it. I reword the comment so that it covers both. The wait for a running engine is useful in both cases: it makes sure that there is something to boot out, and the following wait makes sure that its process is gone before the GUI looks for it.

Fatal assertions need some care once they sit in helper functions, because `ASSERT_` returns only from the function it stands in. The callers wrap `stopEngine` and `restartFromGui` in `ASSERT_NO_FATAL_FAILURE`, so a failed bootout does not lead on to a GUI run. A failed `EXPECT_` inside the first attempt is not fatal, so the loop also checks `HasFailure()` before it goes on. Otherwise a broken first restart would be followed by a second long wait and a second set of confusing messages. A `SCOPED_TRACE` with the attempt number tells which restart a failure belongs to.

For the process check I resolve the PID which the supervisor reports, rather than searching by path again. Starting from the listed PID is what ties the two facts together. I assert that the PID is above 0 first, since `jobPid` returns 0 when the job has no process. I call `resolveProcessInfo` explicitly because its contract says that it replaces the uid with the process's effective one, and I include its header directly.

I leave two tempting checks out. One is that the second engine's PID differs from the first: PIDs can be reused, so that would be an assumption about the kernel, and the launch count of 2 already shows that a second launch happened. The other is that exactly one process has the engine's path. Whether the engine ever forks a child of the same program would still have to be checked, and `stopEngine` already waits until no process at that path is left.

The new case should pin down that one helper and one supervisor repair two outages in a row, each with its own `-r` relaunch, one more logged launch and no use of the elevation tool. At the end it also expects `m_helper->running()`, because a helper that died after answering the second request would not serve a third. The case repeats the whole restart, so it probably takes about twice as long as the existing one, and any time limit set in the build for this test program is worth a look.

@@ -4,10 +4,12 @@
 // restarts it. The helper asks the real job supervisor to load the engine's
 // job from its property list; the supervisor starts the engine as its
 // service user, and the GUI relaunches itself with "-r". The elevation
-// tool's stand-in only records: it must never run.
+// tool's stand-in only records: it must never run. An engine that goes down
+// again is restarted again, by the same helper and the same supervisor.
 #include "RestartTestKit.h"
 
 #include "common/VELProcess.h"
+#include "common/VELProcessInfo.h"
 #include "platform/launchd/PropertyList.h"
 #include "tests/support/CustomizationText.h"
 #include "tests/support/LaunchdSupervisor.h"
@@ -100,6 +102,15 @@
     }
 
     bool engineRuns() const { return !findProcessesByPath(m_enginePath).empty(); }
+    // Waits for the engine to run, boots its job out and waits until its
+    // process is gone.
+    void stopEngine() const;
+    // Runs the GUI stand-in while the engine is down and checks that the
+    // helper started the engine and the GUI relaunched itself. `attempt`
+    // says which restart under this helper it is, from 1: it names the
+    // relaunched GUI's marker, so no earlier one is taken for it, and is
+    // the number of launches the helper has logged by the end.
+    void restartFromGui(size_t attempt);
     std::string diagnostics() const
     {
         return "--- helper and engine log\n" + m_helper->log() + "--- supervisor\n" + m_launchd.log()
@@ -112,17 +123,21 @@
     std::unique_ptr<testsupport::RealHelper> m_helper;
 };
 
-TEST_F(RealHelperRestartTest, StoppedEngineIsStartedByTheRealHelperThroughTheSupervisorAndTheGuiRelaunches)
+void RealHelperRestartTest::stopEngine() const
 {
-    // The helper's start-up loaded the engine's job; the engine then stops
-    // (its job booted out), and its process is gone.
+    // The helper's start-up, or the restart before, loaded the engine's job;
+    // the engine then stops (its job booted out), and its process is gone.
     ASSERT_TRUE(testsupport::waitUntil([&] { return engineRuns(); }, 20s)) << diagnostics();
     const auto bootedOut = m_launchd.launchctl({"bootout", "system/" + serviceName()});
     ASSERT_EQ(bootedOut.exitCode, 0) << bootedOut.out << bootedOut.err;
     ASSERT_TRUE(testsupport::waitUntil([&] { return !engineRuns(); }, 20s)) << diagnostics();
     ASSERT_NE(m_launchd.launchctl({"list", serviceName()}).exitCode, 0);
+}
 
-    const std::string marker = m_launchd.file("jobs/relaunched");
+void RealHelperRestartTest::restartFromGui(size_t attempt)
+{
+    SCOPED_TRACE("restart " + std::to_string(attempt));
+    const std::string marker = m_launchd.file("jobs/relaunched-" + std::to_string(attempt));
     const std::string gui = m_launchd.root() + OMTEST_APP_PATH "/Contents/MacOS/Tavelo";
     testsupport::RunOptions options;
     options.env = {{"RESTART_PROBE_MARKER", marker},
@@ -142,12 +157,38 @@
     // started the engine.
     EXPECT_TRUE(testsupport::waitUntil([&] { return readFile(marker) == "-r\n"; }, 30s)) << readFile(marker);
     EXPECT_EQ(m_kit.elevationRecord(), "");
-    EXPECT_EQ(m_helper->logCount("Service:" + serviceName() + " launched ok"), 1u) << diagnostics();
+    // One launch for each restart so far, in the log they share.
+    EXPECT_EQ(m_helper->logCount("Service:" + serviceName() + " launched ok"), attempt) << diagnostics();
     // The engine runs as the supervisor's job, found at its path.
     EXPECT_TRUE(engineRuns()) << diagnostics();
     const auto listed = m_launchd.launchctl({"list", serviceName()});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
     EXPECT_NE(listed.out.find("\"PID\" = "), std::string::npos) << listed.out;
+    // The job's process is that engine, and it runs as the service user.
+    const pid_t pid = m_launchd.jobPid(serviceName());
+    ASSERT_GT(pid, 0) << diagnostics();
+    VELProcessInfo job;
+    ASSERT_TRUE(resolveProcessInfo(job, pid)) << diagnostics();
+    EXPECT_EQ(job.path, m_enginePath);
+    EXPECT_EQ(job.uid, testsupport::kHelperTestServiceUid);
+}
+
+TEST_F(RealHelperRestartTest, StoppedEngineIsStartedByTheRealHelperThroughTheSupervisorAndTheGuiRelaunches)
+{
+    ASSERT_NO_FATAL_FAILURE(stopEngine());
+    ASSERT_NO_FATAL_FAILURE(restartFromGui(1));
+}
+
+TEST_F(RealHelperRestartTest, EngineThatStopsAgainIsStartedAgainByTheSameHelperAndSupervisor)
+{
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_NO_FATAL_FAILURE(stopEngine());
+        ASSERT_NO_FATAL_FAILURE(restartFromGui(attempt));
+        // A second outage says nothing when the first was not repaired.
+        ASSERT_FALSE(HasFailure()) << "restart " << attempt << " failed";
+    }
+    // The helper that served both restarts is still there for the next.
+    EXPECT_TRUE(m_helper->running()) << diagnostics();
 }
 
 } // namespace
